The kunten pane tests count the undo groups that typing and an input method commit leave, but they do not check that such a group can be replayed. A group that recorded too little would still count as one. Please cover undo and redo for a character typed as two code page bytes and for the long commit, so that one step takes the whole input out and one step brings it back.

The long commit check sends a commit string through `QCoreApplication::sendEvent`, then expects `before + 600` children and an undo count of 1. The count shows that one group exists, but says nothing about what is inside it. If the group recorded only the last of the 600 insertions, both expectations would still hold, and the user would find out only on pressing undo. The typed character has the same weakness where its check ends with `GetUndoCount()` equal to 1.

The pane declares `OnEditUndo` and `OnEditRedo` as public members, so I can call them directly. That is better than sending a key combination, because a failure then points at the replay and not at the key handling. I also prefer this to inspecting the `CUndoGroup` returned by `GetUndoRecord`, since that would tie the tests to how a group stores its records. What matters to the user is which children the kana box has after each step.

For the commit, the child count after undo has to be `before` again. If the box starts with three children, which is probably what the fixture gives it, the present lines stop at 603 children and one group. The new lines go on to expect 3 after one undo and 603 after one redo. A group holding only the last insertion would leave 602 after the undo and fail there. After the redo I also count the children whose text is か and expect 600, because a redo that put back empty nodes would satisfy the child count alone.

For the typed character I want a separate test, so that a replay failure does not blur the existing check of how the two bytes combine. It types 0x88 and 0x9F, which make 亜, with the caret on the first child of the right kana box. I keep the pointer to that first child. After the undo it must be back at index 0, and after the redo 亜 must be at index 0 with the old first child at index 1. Comparing the pointer shows that the replay leaves the neighbouring node itself in place and does not swap it for a copy.

The counts are checked with `ASSERT_EQ` before any child is read by index, so a wrong replay ends the test instead of reading a child that is not there. The existing expectations on the commit stay as they are, ahead of the replay. I leave the caret out of these checks: where it lands after a replay depends on how the group records it, and that still has to be checked before a test should fix it. I also do not compare `GetUndoCount()` after an undo, because the pane has a separate `GetUndoIndex()` and an undone group probably stays in the list for the redo.

@@ -122,6 +122,24 @@
   EXPECT_EQ(pane.GetUndoCount(), 1);
 }
 
+// One undo takes out the character that two bytes made, and one redo puts it back in its place.
+TEST_F(KuntenPaneTest, UndoAndRedoReplayATypedCharacter) {
+  CEditNode* kana = block->GetRightKanaBox();
+  CQVXMLNode* first = kana->GetChildAt(0);
+  pane.Caret().m_pCaretNode = static_cast<CEditNode*>(first);
+  const int before = kana->GetChildCount();
+  pane.TypeChar(0x88);
+  pane.TypeChar(0x9F);
+  ASSERT_EQ(kana->GetChildCount(), before + 1);
+  pane.OnEditUndo();
+  ASSERT_EQ(kana->GetChildCount(), before);
+  EXPECT_EQ(kana->GetChildAt(0), first);
+  pane.OnEditRedo();
+  ASSERT_EQ(kana->GetChildCount(), before + 1);
+  EXPECT_EQ(kana->GetChildAt(0)->m_strText, CStringW(u"亜"));
+  EXPECT_EQ(kana->GetChildAt(1), first);
+}
+
 TEST_F(KuntenPaneTest, ControlCharactersAreNeverTypedAndAPairIsOneNode) {
   CEditNode* kana = block->GetLeftKanaBox();
   pane.Caret().m_pCaretNode = static_cast<CEditNode*>(kana->GetChildAt(0));
@@ -166,6 +184,17 @@
   // group.
   EXPECT_EQ(kana->GetChildCount(), before + 600);
   EXPECT_EQ(pane.GetUndoCount(), 1);
+  // The count alone does not show that the group holds every insertion, so it is replayed: one
+  // step takes the whole commit out and one step brings it back.
+  pane.OnEditUndo();
+  ASSERT_EQ(kana->GetChildCount(), before);
+  pane.OnEditRedo();
+  ASSERT_EQ(kana->GetChildCount(), before + 600);
+  // The box held no か before the commit, so the children with that text are the restored ones.
+  int restored = 0;
+  for (const CQVXMLNode* child : kana->m_arrChildren)
+    if (child->m_strText == CStringW(u"か")) ++restored;
+  EXPECT_EQ(restored, 600);
 }
 
 TEST_F(KuntenPaneTest, CtrlADoesNothingWithoutAKanbunSentence) {
